When a password or token command is cut short, because it timed out, was stopped by the caller or printed too much, its whole process group gets SIGKILL at once. A helper then has no chance to remove a temporary file or release a lock, and what it leaves behind can spoil the next attempt. Such a command should first be asked to end with SIGTERM and get a short time, at most half a second, to do so. Whatever remains is then killed as today. Error texts should stay as they are, and a command that ends by itself should see no added delay.

When the read loop in `Run` is left, the present code goes straight to `child.KillGroup()`, which sends SIGKILL to the negative pid, and then reaps the shell. It does this whichever value `end` has, so a command that timed out, one that was stopped and one that printed too much are all treated alike. SIGKILL cannot be caught, so no trap or signal handler in the command ever runs.

That matters for this kind of command. Password helpers are often shell scripts or programs that take a lock or write a temporary file, and they remove those from a SIGTERM handler. If they die by SIGKILL, the lock or file stays, and the next run may fail or wait because of it. Time-outs are an ordinary event here: a graphical prompt that nobody answers is enough to cause one.

The cure is the usual two steps: SIGTERM to the group, a bounded wait, then the existing SIGKILL. The groundwork is already there. `Spawn` gives the child a session and process group of its own, and SIGTERM is among the signals it resets to their default action, so the command does not inherit an ignored SIGTERM. I add `TerminateGroup` beside `KillGroup`, with the same guard on `pid_`. It also sends SIGCONT, because a stopped process would otherwise keep the SIGTERM pending and never act on it.

The harder question is when the wait is over. The obvious test is `child.Ended()`, but that only watches the shell. A plain `/bin/sh` without a trap dies from SIGTERM immediately, while a script it started may still be in its own handler. Killing the group at that moment would cut off exactly the cleanup I want to allow.

Probing the group with signal 0 does not help either. The shell is deliberately left unreaped so that its group id cannot be reused, and on Linux a zombie still counts as a member of the group. The probe would keep succeeding until the shell is reaped, and reaping early would give up that protection.

The pipes give the better signal. End of file on both means that every process holding the write ends has closed them, usually by exiting. So `EndGently` waits until both read ends are closed and the shell has ended, or until `kGrace`, 500 milliseconds, is over. A process that has redirected both outputs elsewhere is not waited for once the shell is gone, and it gets SIGKILL as it does now. I accept that, since there is no cheap and portable way to see it.

Waiting for end of file means reading, and reading is useful for another reason. A handler that prints to a full pipe would block and waste its time, and a command that is cut short for printing too much has probably filled its pipe already. `EndGently` therefore drains both pipes through `ReadSome` with a `keep` of 0, so every byte goes into a scratch string that stays empty. `out` and `err` are not touched, and a late "Terminated" from the shell cannot end up in the error the user sees.

The main loop and the new wait need the same work: build the `pollfd` array from the open descriptors, poll, and hand the ready ones to a reader. Copying that loop would leave two versions to keep in step, so I move it into `PollPipes`, which takes the reading step as a callable. It returns -1 when `poll` fails and 0 when nothing was ready, with EINTR counted as nothing. When both pipes are closed it simply sleeps for the given time. The computation of the remaining time moves into `TimeLeft` for the same reason.

The main loop must behave exactly as before. Today it breaks when no pipe is open and the shell has ended, breaks when `poll` fails with anything but EINTR, and breaks when nothing is ready after the shell has ended. Written against `PollPipes`, these become the test on both descriptors and the combined test on `ready` and `ended`. The case with no open pipe and a living shell still sleeps one slice and goes round again.

I call `EndGently` only when `end` is not `EEnd::Exited`. When the shell ended by itself, a background process it left behind should not hold the caller up, as the comment in the loop says, so that path keeps its immediate SIGKILL. The same holds when `poll` fails, because `end` is then still `EEnd::Exited`.

Take `f=$(mktemp); trap 'rm -f "$f"; exit 1' TERM; sleep 60` with a time-out of 200 milliseconds. Under the present lines the shell and the sleep get SIGKILL at about 200 milliseconds, the trap never runs and the file remains. Under the new lines both get SIGTERM, the sleep dies, the shell runs its trap and removes the file, both pipes reach end of file, and the call goes on to `KillGroup` and `Reap`, normally well before the half second is used up.

A command that refuses shows the other end. With `trap '' TERM; sleep 60` and the same time-out, the sleep inherits the ignored signal. Today the group is killed at about 200 milliseconds. With the change it is killed at about 700 milliseconds, because the pipes stay open until the grace period is over. That is the largest extra delay, apart from scheduling, and since the program calls `Run` on a worker thread it should not freeze the interface. The public description still says that `Run` blocks at most for the time-out, so it probably deserves a word about this later.

The timing inside the grace period needs two different waits. While a pipe is open, `poll` wakes on end of file, so it may wait for all the time that is left. Once both are closed, only `Ended` can tell when the shell has gone, and nothing wakes us for that, so I look every 5 milliseconds. The usual slice of 50 milliseconds would add a needless pause to many cancelled commands, since the shell tends to exit just after its pipes close.

Tests should pin down that a trap on SIGTERM gets to remove a file after a time-out and after a stop, including when the trap belongs to a script started by the shell. They should check that a command ignoring SIGTERM is gone when `Run` returns, with a generous upper bound on the elapsed time. One more case should print to standard error from the trap and verify that this text is absent from the error. The existing case with a background sleep followed by a password already guards the path that must stay quick.

@@ -30,6 +30,11 @@
 constexpr std::size_t kMaxErrorKept = 4096;  // of standard error, for its first line
 constexpr std::size_t kMaxErrorShown = 200;  // characters of that line in the message
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// How long a command that is cut short has, after SIGTERM, to clean up and
+// end by itself before it is killed.
+constexpr auto kGrace = std::chrono::milliseconds(500);
+// How often the shell is looked at in that time once both pipes are closed.
+constexpr auto kGraceSlice = std::chrono::milliseconds(5);
 
 struct SFd {
     int fd = -1;
@@ -106,6 +111,37 @@
     }
 }
 
+// The time from `now` to `deadline`, rounded up, but no more than `most`.
+std::chrono::milliseconds TimeLeft(Clock::time_point now, Clock::time_point deadline,
+                                   std::chrono::milliseconds most) {
+    return std::min<std::chrono::milliseconds>(
+        most, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1));
+}
+
+// Waits at most `wait` for the pipes that are still open, and calls `read`
+// with each one that has something to read or is at its end. With both
+// closed it sleeps for `wait`. Returns how many were ready: 0 when none was
+// (or a signal came in between), -1 when they could not be polled.
+template <typename TRead>
+int PollPipes(SFd& outRead, SFd& errRead, std::chrono::milliseconds wait, TRead read) {
+    std::array<pollfd, 2> fds{};
+    nfds_t n = 0;
+    if (outRead.fd >= 0) fds[n++] = {outRead.fd, POLLIN, 0};
+    if (errRead.fd >= 0) fds[n++] = {errRead.fd, POLLIN, 0};
+    if (n == 0) {
+        std::this_thread::sleep_for(wait);
+        return 0;
+    }
+    const int ready = ::poll(fds.data(), n, static_cast<int>(wait.count()));
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (ready == 0) return 0;
+    for (nfds_t i = 0; i < n; ++i) {
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        read(fds[i].fd == outRead.fd ? outRead : errRead);
+    }
+    return ready;
+}
+
 class CChild {
 public:
     ~CChild() {
@@ -118,6 +154,14 @@
     // True once the shell has ended (it is left unreaped, so its process
     // group id cannot be taken by a new process before KillGroup).
     bool Ended();
+    // Asks the process group to end, which leaves its processes the chance
+    // to remove temporary files and locks. SIGCONT makes a stopped process
+    // act on it too.
+    void TerminateGroup() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGTERM);
+        ::kill(-pid_, SIGCONT);
+    }
     void KillGroup() {
         if (pid_ > 0) ::kill(-pid_, SIGKILL);
     }
@@ -143,8 +187,9 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
     // A new session: no controlling terminal, and a process group of its
-    // own that a time-out can kill as a whole. Signals the program ignores
-    // or blocks (SIGPIPE for its sockets) are put back to normal.
+    // own that can be asked to end, and killed, as a whole. Signals the
+    // program ignores or blocks (SIGPIPE for its sockets) are put back to
+    // normal.
     sigset_t mask, defaults;
     sigemptyset(&mask);
     sigemptyset(&defaults);
@@ -194,6 +239,29 @@
     }
 }
 
+// Asks the command to end and waits until it has, at most for kGrace. The
+// shell may be gone before a process it started has cleaned up, so the wait
+// is for the end of both pipes as well. What is printed meanwhile is read,
+// so that nobody blocks on a full pipe, and dropped. Whatever is left
+// afterwards is for KillGroup.
+void EndGently(CChild& child, SFd& outRead, SFd& errRead) {
+    child.TerminateGroup();
+    const Clock::time_point deadline = Clock::now() + kGrace;
+    std::string dropped;
+    bool overflow = false;
+    for (;;) {
+        const bool closed = outRead.fd < 0 && errRead.fd < 0;
+        if (closed && child.Ended()) return;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        // The end of a pipe wakes the poll; the end of the shell does not.
+        const auto wait = TimeLeft(now, deadline, closed ? kGraceSlice : kGrace);
+        const int ready =
+            PollPipes(outRead, errRead, wait, [&](SFd& fd) { ReadSome(fd, dropped, 0, overflow); });
+        if (ready < 0) return;
+    }
+}
+
 }  // namespace
 
 std::string CPasswordCommand::StripFinalLineBreak(const std::string& text) {
@@ -248,11 +316,7 @@
             break;
         }
         const bool ended = child.Ended();
-        std::array<pollfd, 2> fds{};
-        nfds_t n = 0;
-        if (outRead.fd >= 0) fds[n++] = {outRead.fd, POLLIN, 0};
-        if (errRead.fd >= 0) fds[n++] = {errRead.fd, POLLIN, 0};
-        if (n == 0 && ended) break;
+        if (outRead.fd < 0 && errRead.fd < 0 && ended) break;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             end = EEnd::TimedOut;
@@ -261,28 +325,18 @@
         // Once the shell has ended, take what is already in the pipes and
         // stop: what it wrote is there, and a process it left running in the
         // background must not hold the caller up.
-        const auto wait = ended ? std::chrono::milliseconds(0)
-                                : std::min<std::chrono::milliseconds>(
-                                      kSlice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                                                  std::chrono::milliseconds(1));
-        if (n == 0) {
-            std::this_thread::sleep_for(wait);
-            continue;
-        }
-        const int ready = ::poll(fds.data(), n, static_cast<int>(wait.count()));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
-            if (ended) break;
-            continue;
-        }
-        for (nfds_t i = 0; i < n; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (fds[i].fd == outRead.fd)
+        const auto wait = ended ? std::chrono::milliseconds(0) : TimeLeft(now, deadline, kSlice);
+        const int ready = PollPipes(outRead, errRead, wait, [&](SFd& fd) {
+            if (&fd == &outRead)
                 ReadSome(outRead, out, options.maxOutput, outOverflow);
             else
                 ReadSome(errRead, err, kMaxErrorKept, errOverflow);
-        }
-    }
+        });
+        if (ready < 0 || (ready == 0 && ended)) break;
+    }
+    // A command that is cut short may clean up first. One that ended by
+    // itself is not waited for again, whatever it left in the background.
+    if (end != EEnd::Exited) EndGently(child, outRead, errRead);
     // Nothing of the command's session outlives the call.
     child.KillGroup();
     const bool reaped = child.Reap(true);
